A script has no way to say that something should happen several times. Paging down ten screens takes ten `key PgDn` lines, and a sequence played in a loop has to be pasted over and over, which makes long scripts hard to read and to change. Please let `key NAME N` press a key N times, and let `repeat N` … `end-repeat` play the lines between them N times, with nesting and indentation allowed inside a block. `{pass}` in a snapshot's file name there should give the pass number. Bad counts, unmatched blocks and excessively long repeats should be refused at load, with file and line.

Today `load` turns each script line into actions at the back of `actions_`, and no verb can produce a sequence more than once. A `key` line gives exactly one action, because the whole of `rest` goes to `key_from_name`. A `type` line gives one action per character, which helps for printable text but not for PgDn or Down. Anything that should happen several times therefore has to appear several times in the file.

Both natural spellings are refused at present. A script whose first line is `repeat 3` falls through the verb chain to its last branch, and the load fails at line 1 with "unknown line 'repeat 3'". The line `key Down 5` fails with "unknown key 'Down 5'", since no key name contains a blank. Because both forms are errors now, giving them a meaning cannot change how any script that loads today is played.

The main choice is where the repetition lives. I could keep a loop action in the queue and have playback jump back to its start, but the comment at the head of the file says that playback works from the front of the queue and that `started_` and `deadline_` belong to the front action alone. Looping there would need new action kinds and a position in the queue, and the `Kind` enum and the members are declared in the header. Writing the block out in full while loading leaves playback as it is: it sees a longer plain queue.

Writing it out also suits the waits. The program calls `step_taken` each time the script moves on, so that the lines a `wait-for` looks at start afresh. A `wait-for` copied into a second pass is an ordinary separate step, so it should want its text to arrive again rather than accept the text that satisfied the first pass. That is what someone looping over "send a command, wait for the prompt" expects.

For blocks I keep a stack of open repeats in `load`, each holding the queue size at its `repeat` line, the count and the line number. At `end-repeat` the innermost entry is taken off, everything queued since then becomes the body, and the body is appended once per pass. Nesting follows from this: an inner block is already written out when the outer one closes, so the outer block copies plain actions. With `repeat 3`, `type ab` and `end-repeat`, the queue holds the six keys a, b, a, b, a, b.

The copied actions keep the line number they were read with. A message that names a script line therefore still points at the line the author wrote, whichever pass it comes from. It does not say which pass that was. An action has no field for that, and the line is what the author needs to find first.

Multiplying needs a bound. I allow 1 to 1000 for a single count, but nested blocks multiply, and three levels of 1000 would already ask for a billion actions. So a block is also refused when its written-out length would pass 100000 actions. The test divides the limit by the count instead of multiplying, so it cannot overflow. A block of 1000 key presses repeated 100 times comes to exactly 100000 and is accepted, while 101 passes are refused. The error names the line of the `repeat` whose count is too much, not the line of its `end-repeat`. Since the check runs only when a block closes, a plain script without blocks meets no new limit.

Snapshots need something extra, because a snapshot inside a block would otherwise write the same file on every pass and leave only the last picture. I let `{pass}` in the name stand for the pass number, counted from 1, so `snapshot page-{pass}.png` in a block of two gives `page-1.png` and `page-2.png`. Each closing block fills in the last mark still in the name. In nested blocks, `shot-{pass}-{pass}.png` thus reads as outer pass, then inner pass. Outside a block the text is left alone, so an existing name that happens to contain it stays literal.

For `key`, I split `rest` at its first blank and look up the part before it. An unknown name still reports the whole argument, so `key Hyper-X` gives the same message as now. When the name is known and what follows the blank is not a number from 1 to 1000, the message becomes "bad count" with that text. This also covers `key a ` with a trailing blank: it fails today as an unknown key and will still fail, only with the new wording.

Three kinds of line now need a checked number, so the `strtol` handling of `wait` moves into `parse_number`, which takes the bounds. It keeps the tests that `wait` has now: an empty text, trailing characters and a value outside the range are all refused. `wait` passes 0 and 3600000, so `wait 0` and `wait 3600000` stay valid, and `wait 3600001` still fails with "bad wait '3600001'".

Blocks invite indentation, and a line with a leading blank is an unknown line at present, because its verb comes out empty. I strip leading blanks and tabs only while a block is open. An indented comment or a line of blanks inside a block is then skipped by the existing test for empty and `#` lines. Outside a block an indented line stays the error it is today. Only the start of the line is touched, so the argument of `type` keeps its own blanks.

Unmatched blocks have to fail too. An `end-repeat` with nothing open is reported at its own line, and so is one that carries an argument. A `repeat` still open at the end of the file is best reported at the line where it was opened, but the present `fail` lambda always uses the current `number` and exists only inside the loop. I therefore put a `fail_at` that takes the line in front of the loop and let `fail` call it, so the existing calls keep their form and their messages.

The syntax list for scripts is in the header, and what it says of the existing lines remains true. I describe the new forms in the comment at the head of this file, next to the explanation of how the queue is filled, and change the sentence about `load` there, because the queue no longer mirrors the file line by line.

Tests should load small scripts through `Platform::load_script` and read keys until the script runs out. They should pin the six keys of the `type ab` block, five Down keys for `key Down 5`, a nested block, and indented lines with a comment among them. The refusals deserve exact messages with their line numbers: counts of 0 and 1001, a stray `end-repeat`, an unclosed `repeat`, and a nested pair that passes the limit by one pass. A two-pass snapshot block should leave two files, and the bounds of `wait` are worth checking again, since its parsing moves.

@@ -1,10 +1,21 @@
 /*
  * Parses a script file into a queue of actions and plays them back in place of the keyboard.
- * `load` fills `actions_`; then each `Platform::read_key` without a pushed key calls `next`, which
+ * `load` fills `actions_`, with repeated lines already written out in full, so that playing knows
+ * nothing of repeats. Then each `Platform::read_key` without a pushed key calls `next`, which
  * works from the front of the queue until it has a key, meets a wait that is not over, or runs
  * out. `key_ready` and `wait_remaining_ms` look at the front action without moving on, so that
  * `Platform::wait_for_input` knows how long it may sleep. `started_` and `deadline_` belong to the
  * front action alone.
+ *
+ * Besides the lines that script.h describes, a script may say that steps are to be repeated:
+ *
+ *   key NAME N      the key N times
+ *   repeat N        the lines up to the matching "end-repeat" N times; blocks may be nested, and
+ *                   the lines inside them may be indented
+ *   end-repeat      the end of the innermost open block
+ *
+ * In a "snapshot" inside a block, "{pass}" in the file name stands for the number of the pass,
+ * counted from 1. Each enclosing block fills in one "{pass}", the innermost block the last one.
  */
 #include "platform/script.h"
 
@@ -12,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -31,6 +44,40 @@
 // Scan codes of the letter keys, as Alt-letters report them.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The highest count a "repeat" or a "key" line may give.
+constexpr int kMaxRepeat = 1000;
+
+// The most actions one block may come to when written out. Nested blocks multiply, so the limit on
+// each count alone would not keep the queue small.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// Stands for the number of the pass in the file name of a repeated snapshot.
+constexpr std::string_view kPassMark = "{pass}";
+
+// A "repeat" line whose "end-repeat" has not been read yet.
+struct OpenRepeat {
+  std::size_t first;  // where the block's actions begin in the queue
+  int count;
+  int line;
+};
+
+// The number that the whole of `text` gives, or nothing when it is not one from `low` to `high`.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // `strtol` reads an empty text as 0 and leaves `*end` at the terminator, so that case needs its
+  // own test.
+  if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Fills in the last mark only, so that the marks before it are left for the enclosing blocks.
+std::string name_for_pass(std::string name, int pass) {
+  if (const auto at = name.rfind(kPassMark); at != std::string::npos)
+    name.replace(at, kPassMark.size(), std::to_string(pass));
+  return name;
+}
 
 }  // namespace
 
@@ -67,33 +114,43 @@
   }
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost block last
+  auto fail_at = [&](int at, const std::string& why) {
+    error = path + ":" + std::to_string(at) + ": " + why;
+    return false;
+  };
   while (std::getline(in, line)) {
     // Empty lines and "#" lines count too, so the numbers in messages match the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only lines inside a block may be indented; elsewhere a leading blank makes an unknown line.
+    if (!repeats.empty()) line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty() || line[0] == '#') continue;
     const auto blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     // Only the first blank separates; later ones belong to the argument, so "type a b" plays three
     // keys.
     const std::string rest = blank == std::string::npos ? std::string{} : line.substr(blank + 1);
-    auto fail = [&](const std::string& why) {
-      error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
+    auto fail = [&](const std::string& why) { return fail_at(number, why); };
     if (verb == "key") {
-      auto k = key_from_name(rest);
+      // No key name contains a blank, so a blank here can only set off a count.
+      const auto gap = rest.find(' ');
+      auto k = key_from_name(rest.substr(0, gap));
       if (!k) return fail("unknown key '" + rest + "'");
-      actions_.push_back({Kind::kKey, *k, 0, number});
+      int presses = 1;
+      if (gap != std::string::npos) {
+        const std::string count = rest.substr(gap + 1);
+        const auto n = parse_number(count, 1, kMaxRepeat);
+        if (!n) return fail("bad count '" + count + "'");
+        presses = *n;
+      }
+      for (int i = 0; i < presses; ++i) actions_.push_back({Kind::kKey, *k, 0, number});
     } else if (verb == "type") {
       for (char c : rest) actions_.push_back({Kind::kKey, std::string(1, c), 0, number});
     } else if (verb == "wait") {
-      char* end = nullptr;
-      const long ms = std::strtol(rest.c_str(), &end, 10);
-      // `strtol` reads an empty text as 0 and leaves `*end` at the terminator, so that case needs
-      // its own test. The upper limit also keeps the value within `int`.
-      if (rest.empty() || *end != '\0' || ms < 0 || ms > 3600000) return fail("bad wait '" + rest + "'");
-      actions_.push_back({Kind::kWait, {}, static_cast<int>(ms), number});
+      const auto ms = parse_number(rest, 0, 3600000);
+      if (!ms) return fail("bad wait '" + rest + "'");
+      actions_.push_back({Kind::kWait, {}, *ms, number});
     } else if (verb == "wait-for") {
       if (rest.empty()) return fail("wait-for needs a text");
       actions_.push_back({Kind::kWaitFor, rest, 0, number});
@@ -102,10 +159,34 @@
     } else if (verb == "snapshot") {
       if (rest.empty()) return fail("snapshot needs a file name");
       actions_.push_back({Kind::kSnapshot, rest, 0, number});
+    } else if (verb == "repeat") {
+      const auto count = parse_number(rest, 1, kMaxRepeat);
+      if (!count) return fail("bad repeat '" + rest + "'");
+      repeats.push_back({actions_.size(), *count, number});
+    } else if (verb == "end-repeat") {
+      if (!rest.empty()) return fail("end-repeat takes no argument");
+      if (repeats.empty()) return fail("end-repeat without a repeat");
+      const OpenRepeat block = repeats.back();
+      repeats.pop_back();
+      if (actions_.size() - block.first > kMaxRepeatedActions / static_cast<std::size_t>(block.count))
+        return fail_at(block.line,
+                       "the repeat comes to more than " + std::to_string(kMaxRepeatedActions) + " steps");
+      // The block's actions are taken out and put back once per pass, the first pass included, since
+      // that one needs its number in the snapshot names too. Inner blocks are already written out.
+      const auto start = actions_.begin() + static_cast<std::ptrdiff_t>(block.first);
+      const std::vector<Action> body(start, actions_.end());
+      actions_.erase(start, actions_.end());
+      for (int pass = 1; pass <= block.count; ++pass) {
+        for (const Action& a : body) {
+          actions_.push_back(a);
+          if (a.kind == Kind::kSnapshot) actions_.back().text = name_for_pass(a.text, pass);
+        }
+      }
     } else {
       return fail("unknown line '" + line + "'");
     }
   }
+  if (!repeats.empty()) return fail_at(repeats.back().line, "repeat without an end-repeat");
   return true;
 }
 
